The tests for pictures beyond Qt's allocation limit save a plain, one-colour landscape picture with no EXIF orientation. They would still pass if a large photo taken on its side were shown unturned, turned the wrong way or mirrored, or if its scale were asked for with width and height swapped. Large camera JPEGs are where the limit and the orientation meet, so this matters. Please cover JPEGs beyond the limit whose orientation turns them either way, or turns and mirrors them, and check that the decoded content ends up where it belongs. The present cases and their checks must stay as strict.

The present test fills a 3000 x 2000 image with one colour, saves it, sets an 8 MB limit and decodes. It then checks the size, the byte count, the shape, the scale and the blue value of the pixel at (10, 10). The expectations on the size, the shape and the scale are written for `side`, the size as stored. That is right only because `image.save` is given nothing that says the picture should be turned.

The decoder promises more than that. It gives the picture upright, turned and mirrored as the EXIF orientation says, and it asks `scaleFor` with the upright size. When it has to decode smaller to fit the limit, it works with both a stored size and an upright size, and these are easy to swap. The test cannot notice such a swap. Its lambda takes an unnamed `QSize` and ignores it, and a single colour looks the same whichever way it is turned.

Take a stored 3000 x 2000 JPEG with orientation 6, which is shown after a quarter turn clockwise. Its upright size is 2000 x 3000. Under the present expectations a correct decode would fail, because `picture.size` would be compared with 3000 x 2000 and the width-to-height ratio of about 0.667 with 1.5. With an `upright` size taken from the orientation, the expected size is 2000 x 3000, the expected ratio is 0.667 and the smallest accepted width is 666. For orientation 1, `upright` equals `side`, so the old rows still expect 3000 x 2000, 1.5 and a width of at least 1000.

Size alone does not say which way the picture was turned, so the content needs a mark. I paint the bottom right quarter of the stored image red. Orientation 6 moves that quarter to the bottom left, orientation 8 to the top right, and orientation 5, which swaps rows and columns, leaves it at the bottom right. The remaining quarter-turn orientation, 7, would put it at the top left. The four orientations that swap the sides therefore give four different answers, and one marked quarter is enough to tell them apart.

I sample the middle of each quarter and expect red to exceed blue in the marked one and not in the other three. The comparison is between channels rather than with exact colours, because JPEG compression and smooth shrinking both shift values a little. The middle of a quarter is also far from the border between the two colours. In the cases I choose, the mark never lands at the top left, so the existing check at (10, 10) still finds the blue fill.

The file has to carry a real EXIF tag. `QImageWriter` has a transformation setting, but as far as I know Qt's JPEG writer applies it to the pixels instead of recording it, which would defeat the purpose. So a small helper inserts an APP1 segment directly after the two-byte start marker. The segment holds a big-endian TIFF header and one directory entry, tag 0x0112, with the orientation as its short value. Its length field is 0x22, that is 34 bytes: 2 for the length itself, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset.

The scale check needs some care. The present rows compare `picture.scale` with the width ratio to within 1e-9, and that stays. For a turned picture, the decoder may derive the scale from the stored width, which is the upright height. Rounding each side to whole pixels can then make the two ratios differ by up to about 1/2000 + 1/3000, so I allow 1e-3 there. That is still far too tight for a swapped side to get through.

I prefer extending the existing parameters to writing a second test, because the limit, the byte count and the minimum size should hold for turned pictures in the same way. The two new fields have default values, so the present rows keep their text and mean orientation 1 with the mark at the bottom right. The size given to `scaleFor` is recorded and compared only when a picture is shown, since a refused picture may probably be turned down before the question is asked.

The new rows should pin down orientation 6 asked at full size, orientation 8 asked at 0.7 and orientation 5 asked at full size. At four bytes per pixel, 8 MB holds about 2.1 million of the 6 million pixels, a scale of roughly 0.59 at most. All three requests therefore exceed what fits, and each row exercises the limit and the turn together.

@@ -1,12 +1,28 @@
 #include "pictures/uprightpicture.h"
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts an EXIF segment that holds only an orientation into a saved JPEG, straight after
+// its two-byte start marker.
+bool writeOrientation(const QString &path, int orientation)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(2))
+        return false;
+    // APP1 and its length, "Exif", a big-endian TIFF header, one entry: tag 0x0112, a short.
+    const QByteArray rest = QByteArray::fromHex("ffe10022 457869660000 4d4d002a00000008"
+                                                "0001 0112 0003 00000001 00")
+        + char(orientation) + QByteArray::fromHex("0000 00000000") + file.readAll();
+    return file.seek(2) && file.write(rest) == rest.size();
+}
 
 // Qt's allocation limit set for one test and given back after it, as it was.
 class AllocationLimit
@@ -30,6 +46,8 @@
     QImage::Format stored;
     double wanted; // the scale asked for
     bool shown;    // false: its reader decodes the whole even to give it smaller
+    int orientation = 1; // as EXIF numbers them; 1: shown as stored, 5 to 8: sides swapped
+    Qt::Corner marked = Qt::BottomRightCorner; // where the stored bottom right quarter is shown
 };
 
 class BeyondLimit : public ::testing::TestWithParam<BeyondLimitCase> {};
@@ -45,22 +63,44 @@
     {
         QImage image(side, c.stored);
         image.fill(QColor(30, 120, 220));
+        QPainter(&image).fillRect(QRect(QPoint(side.width() / 2, side.height() / 2), side / 2),
+                                  QColor(220, 60, 30));
         ASSERT_TRUE(image.save(path, c.format)) << c.row;
+        ASSERT_TRUE(c.orientation == 1 || writeOrientation(path, c.orientation)) << c.row;
     }
     constexpr int LimitMb = 8; // the whole takes 23 MB as 32-bit pixels, 46 MB as 64-bit ones
     const AllocationLimit limit(LimitMb);
-    const UprightPicture picture = decodeUprightPicture(path, [&c](QSize) { return c.wanted; });
+    QSize asked;
+    const UprightPicture picture = decodeUprightPicture(path, [&c, &asked](QSize size) {
+        asked = size;
+        return c.wanted;
+    });
     EXPECT_EQ(QImageReader::allocationLimit(), LimitMb) << c.row;
     ASSERT_EQ(!picture.image.isNull(), c.shown) << c.row;
     if (!c.shown)
         return;
-    EXPECT_EQ(picture.size, side) << c.row;
+    const bool swapped = c.orientation >= 5;
+    const QSize upright = swapped ? side.transposed() : side;
+    const int width = picture.image.width();
+    const int height = picture.image.height();
+    EXPECT_EQ(asked, upright) << c.row;
+    EXPECT_EQ(picture.size, upright) << c.row;
     EXPECT_LE(picture.image.sizeInBytes(), qint64(LimitMb) * 1024 * 1024) << c.row;
     // Not smaller than it has to be, and of the picture's shape.
-    EXPECT_GE(picture.image.width(), side.width() / 3) << c.row;
-    EXPECT_NEAR(double(picture.image.width()) / picture.image.height(), 1.5, 0.02) << c.row;
-    EXPECT_NEAR(picture.scale, double(picture.image.width()) / side.width(), 1e-9) << c.row;
+    EXPECT_GE(width, upright.width() / 3) << c.row;
+    EXPECT_NEAR(double(width) / height, double(upright.width()) / upright.height(), 0.02) << c.row;
+    // With its sides swapped, the scale may be the other side's, a pixel's rounding away.
+    EXPECT_NEAR(picture.scale, double(width) / upright.width(), swapped ? 1e-3 : 1e-9) << c.row;
     EXPECT_GT(picture.image.pixelColor(10, 10).blue(), 180) << c.row;
+    // The marked quarter is where the orientation puts it, and in no other corner.
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner,
+                                    Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        const QColor middle = picture.image.pixelColor(width * (right ? 3 : 1) / 4,
+                                                       height * (bottom ? 3 : 1) / 4);
+        EXPECT_EQ(middle.red() > middle.blue(), corner == c.marked) << c.row << ", corner " << int(corner);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +109,12 @@
                       BeyondLimitCase{"PNG, asked at most of its size", "PNG", QImage::Format_RGB32, 0.9, true},
                       BeyondLimitCase{"JPEG, asked at its size", "JPEG", QImage::Format_RGB32, 1.0, true},
                       BeyondLimitCase{"JPEG, asked at most of its size", "JPEG", QImage::Format_RGB32, 0.7, true},
+                      BeyondLimitCase{"JPEG, turned clockwise", "JPEG", QImage::Format_RGB32, 1.0, true,
+                                      6, Qt::BottomLeftCorner},
+                      BeyondLimitCase{"JPEG, turned anticlockwise", "JPEG", QImage::Format_RGB32, 0.7, true,
+                                      8, Qt::TopRightCorner},
+                      BeyondLimitCase{"JPEG, turned and mirrored", "JPEG", QImage::Format_RGB32, 1.0, true,
+                                      5, Qt::BottomRightCorner},
                       BeyondLimitCase{"16-bit PNG: read whole, so refused", "PNG", QImage::Format_RGBX64, 1.0, false}));
 
 } // namespace
